The log record bounds test is too lenient at two offset limits. It accepts the last fitting record without looking at any decoded value, and the largest non-overflowing offset on any failure at all. Both should be pinned to their exact outcome, so that an off-by-one error cannot pass.

At offset 11 the test only asks whether `parse_log_record` succeeds. A record is 15 bytes long (`log_record_length`), so this one covers bytes 11 to 25 and ends on the last byte of the 26-byte packet. A parser that accepts the offset but reads the closing bytes wrongly still passes. The check on the largest `size_t` minus 15 is loose in the same way: `EXPECT_FALSE` is satisfied by any error, so an overflow guard that is one step too strict goes unnoticed, although the comment there says that this offset does not overflow.

For the fitting record I give its last field a value and compare the result. `bulk_ec` sits in bytes 13 and 14 of a record, which are bytes 24 and 25 of the packet here. Writing D3 04 there gives 0x04D3 = 1235, which `rounded_centi` turns into 1.24. That differs from the 1.23 expected at offset 6, so a parser that ignores the offset fails too. I check this one field because it lies right at the limit.

For the large offset I compare the error text. With 15 added, the sum is exactly the maximum of `size_t`, so the right answer is the too-short message with the offset in it, and not the overflow message. Today either message passes; afterwards only the first does. The wording is probably the one used for any offset that runs past the end. I build the number with `std::to_string`, because the maximum depends on the width of `size_t`; on a 64-bit platform it reads 18446744073709551600. The header of the parsers already includes `<string>`.

Both results are held in variables and asserted before use, so a wrong outcome is reported as a test failure and no missing value or error is read. The new bytes change neither the packet's length nor the record already decoded at offset 6, which is a value of its own. The parser itself needs no change.

@@ -84,7 +84,13 @@
   EXPECT_EQ(record->cal_vwc, 400);
   EXPECT_EQ(record->co2, 400);
   EXPECT_DOUBLE_EQ(record->bulk_ec, 1.23);
-  EXPECT_TRUE(parse_log_record(packet, 11));
+  // The last record that fits ends on the last byte of the packet. Its bytes 13 and 14 are bytes 24
+  // and 25 of the packet and hold 1235, which becomes 1.24.
+  packet[11 + 13] = 0xD3;
+  packet[11 + 14] = 0x04;
+  auto last_record = parse_log_record(packet, 11);
+  ASSERT_TRUE(last_record);
+  EXPECT_DOUBLE_EQ(last_record->bulk_ec, 1.24);
 
   // Adding 15 to the largest size_t minus 14 wraps around to 0, so an unchecked sum would pass the
   // length test and read far outside the packet. With minus 15 the sum is exactly the maximum: it
@@ -102,8 +108,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), f.text);
   }
-  // The largest offset that does not overflow is still past the end.
-  EXPECT_FALSE(parse_log_record(packet, std::numeric_limits<std::size_t>::max() - 15));
+  // The largest offset that does not overflow is still past the end, so it is refused as too short
+  // and not as an overflow.
+  const std::size_t largest = std::numeric_limits<std::size_t>::max() - 15;
+  auto past_end = parse_log_record(packet, largest);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().text(),
+            "invalid packet: historical point too short at offset " + std::to_string(largest) + ": 26 bytes (need 15)");
 }
 
 TEST(SensorLogRecord, BecomesAReading) {
